When no clip is queued or playing, each call to `mix16` or `mix8` still does the full per-sample mixing work just to produce silence. An idle mixer should cost the feeder thread as little as possible, while the output bytes stay exactly as they are today.

Both mix functions call `prepare` before `updateEntries`, so they size and zero the accumulator before knowing whether anything will be added to it. If `active` turns out to be empty, the entry loop does nothing, and the rest of the function converts an array of zeros one sample at a time. An output that stays started between sounds probably spends much of its time in this state, so the work is repeated on every buffer.

The result for an empty list is known in advance, so I merge the entries first and test `active.empty()`. If it is empty, I fill the region with the silent byte and return. If not, `prepare` runs and mixing proceeds as before. For `mix16` with a `length` of 4096, the present lines zero 2048 accumulator slots and then convert 2048 sums of 0 into 4096 zero bytes. The new lines write the same 4096 zero bytes with one `std::fill_n`. For `mix8` with the same `length`, 4096 slots each become 0 + 128, so the fill value has to be 128 there and not 0.

I considered also taking the shortcut when all entries are paused. That needs a scan of atomic flags that another thread may flip during the mix, whereas emptiness is a single cheap test, so paused entries keep the normal path. The test must come after `updateEntries`, otherwise a clip queued while `active` is empty would never be merged, and every later buffer would be silent. One consequence is that the buffers first grow when there is something to mix, not during an earlier silent call. That moves a one-time allocation and adds none to the steady state.

In `mix16` the fill comes after `length` is rounded down, so an odd trailing byte stays unwritten. A test should prefill a 5-byte region with 0xAA, mix with no entries, and expect four zero bytes followed by 0xAA. For `mix8`, a prefilled region should come back as all 128. A further case should queue a clip after a silent mix and check that the very next mix contains it.

@@ -3,8 +3,8 @@
  * to `pending` and flip atomic flags on entries in either list, all under `lock`. Each mix call
  * first merges pending entries into `active` and drops finished ones. It then reads every unpaused
  * entry into `scratch` and scales it by track and entry volume into the wide `accumulator`. Last,
- * it clamps the sums into the output format. A stopped entry stays visible, as finished, until the
- * next mix.
+ * it clamps the sums into the output format. With no entries, it writes silence at once instead.
+ * A stopped entry stays visible, as finished, until the next mix.
  */
 #include "audio/AudioMixer.h"
 
@@ -312,8 +312,14 @@
     // the region is left unwritten.
     length -= length % 2;
     const uint32_t samples = length / 2;
+    updateEntries();
+    if (active.empty())
+    {
+        // Without entries every sum would be 0, which is two zero bytes per sample.
+        std::fill_n(static_cast<uint8_t*>(region), length, uint8_t(0));
+        return;
+    }
     prepare(length, samples);
-    updateEntries();
 
     for (MixerEntry& entry : active)
     {
@@ -367,9 +373,15 @@
 
 void AudioMixer::mix8(void* region, uint32_t length)
 {
+    updateEntries();
+    if (active.empty())
+    {
+        // Unsigned 8-bit silence is the midpoint 128, not 0.
+        std::fill_n(static_cast<uint8_t*>(region), length, uint8_t(128));
+        return;
+    }
     // There is one accumulator slot per byte, since each 8-bit sample is one byte.
     prepare(length, length);
-    updateEntries();
 
     for (MixerEntry& entry : active)
     {
